At the table, a play can only be started by pressing the Play button with the pointer; apart from Escape, the main loop ignores keys. Let P, in either case, start a play too. Ps typed while that play runs must not stake further plays, and Escape typed meanwhile must still end the game.

MainLoopTurn reads one key at the end of each turn and only compares it with platform::kEscape, so any other key is taken from the buffer and has no effect. Starting a play therefore means bringing the pointer to the Play region and pressing there, although play after play with the same spots is the most repeated action at the table. RunPlay already takes no arguments and does its own checks, so a key can call it directly and gets the same refusals as the button does.

The difficulty is the key buffer. A key typed during an action stays there until the main loop reads it, and a play is long, so a few impatient Ps would each stake a play of their own. Simply calling RunPlay from the key test would allow that. I therefore empty the buffer after a P, stopping at Escape and returning it, so that the turn still ends the game. I considered emptying the buffer on every turn, but that would alter how other keys are read, and recorded sessions probably depend on those reads.

A turn may also handle a left press before it reads its key. A P found then was probably typed while the press's action ran, perhaps to cut a pause, so it should not start a play on top of that action. leftPresses still holds this turn's count, so I only play when it is 0, and I drop the waiting keys in both cases. A different key waiting ahead of the P is still read alone, and the P then counts on the next turn.

With no press and "pp" in the buffer, MainLoopTurn today reads one p, does nothing and returns true, and the next turn does the same with the other. With the change, the first p runs one play, the second is discarded, and the turn returns true. With p followed by Escape, the turn makes the play and returns false, where today it takes a second turn to return false. Tests should pin down both cases, an uppercase P, and a P read in a turn with a press. It still has to be checked that every backend delivers letters as their character codes.

@@ -71,6 +71,22 @@
 }
 
 void Play(int) { RunPlay(); }
+
+// The key that plays as the Play button does: P, in either case.
+bool IsPlayKey(int key) { return key == 'p' || key == 'P'; }
+
+// Plays for the play key, unless the turn handled a press: the key was then
+// typed during that press's action. The keys waiting behind it are dropped,
+// so that none of them stakes another play; returns kEscape when it met an
+// Escape among them, else kNoKey.
+int PlayFromKey() {
+  if (leftPresses == 0) RunPlay();
+  int key;
+  do {
+    key = platform::ReadKey();
+  } while (key != platform::kNoKey && key != platform::kEscape);
+  return key;
+}
 
 // The actions of the thirteen button regions, in the order of the regions.
 struct Action {
@@ -163,8 +179,11 @@
     HitTestSpots();
   }
   // Emulate this. QuirkKeyCutsPauses: one key a turn, and only Escape ends;
-  // a key typed during an action has cut its pauses and waits here.
-  return platform::ReadKey() != platform::kEscape;
+  // a key typed during an action has cut its pauses and waits here. Only the
+  // play key takes the keys behind it along.
+  int key = platform::ReadKey();
+  if (IsPlayKey(key)) key = PlayFromKey();
+  return key != platform::kEscape;
 }
 
 void MainLoop() {
